Keep the links between view controllers consistent when controllers are moved, presented or given a view. Today, adding a child by passing an entry of its former parent's child list can attach the wrong controller. A controller that is already presented can be presented again by a second one, which leaves two holders. Controllers can also be added or presented so that they end up above themselves, so the responder chain loops and they are never freed. Replacing a controller's view can also cut that view's link to another controller that now uses it. Such second or looping requests should be ignored.

The controller graph has two kinds of links. A controller owns what it presents and its children through shared pointers, and each of those points back through a weak `presenting_` or `parent_`. The code is only correct while both directions agree. I find four situations where they stop agreeing, and they all belong to the same job, so I treat them together.

The most surprising one is in `addChildViewController`. It takes `child` by const reference, copies it into `keepAlive`, calls `child->removeFromParentViewController()`, and then goes on using `child`. The existing comment already expects that the former parent's list may hold the last reference. But `childViewControllers()` returns that list by reference, so a caller can pass an element of it directly. Once the call has erased the element, `child` no longer names the controller that was passed in.

Take a parent P with children [a, b] and the call `P->addChildViewController(P->childViewControllers().front())`. After the erase P holds [b], and the reference to the first slot now reads b. The present lines then set b's `parent_` and push b again, so P ends with [b, b], and a is released with `keepAlive` if nobody else holds it. With a single child, the reference points at a destroyed element, which is undefined behaviour. If I work on the local copy after the removal, P ends with [b, a], which is what adding an existing child again should give. The copy already exists for lifetime reasons; it only has to be the pointer that the rest of the function uses. I call it `moved` and move it into `children_`, and I include `<utility>` for `std::move`.

The second situation is in `present`. It checks that the presenter has nothing presented yet, but not whether the controller already has a presenter. If A presents M and then B presents M, both `presented_` members hold M while `presenting_` names only B. Calling `dismiss` on M reaches B and leaves A still holding M, and A then ignores every later `present` until `dismiss` is called on A itself, because its `presented_` is not null. With the new check, B's call returns before anything is stored: B presents nothing, and M's `presenting_` still names A.

I considered moving M from A to B instead, as containment does with children. The contract of `present` speaks against it: a presented controller is held by its presenter until dismissed, and a second `present` on the same presenter is already ignored until then. Ignoring the call on the other side follows the same rule. I test `presenting_.expired()` rather than keeping a flag, so a controller whose presenter has been destroyed can be presented again with no further bookkeeping.

The third situation is loops. `addChildViewController` refuses only `child.get() == this`, and `present` does not refuse even that. If A presents B and B presents A, `presenting_` leads from A to B and back to A. A walk over `nextResponder` never ends when neither view has a superview and neither controller has a parent, and the two shared pointers keep both controllers alive. Mixed loops are just as bad: a child that presents its own parent has `parent_` going up and the parent's `presenting_` coming back down to the child.

So the check has to follow both weak links, not just one kind. A small file-local function, `isWithin`, answers whether a controller is the holder itself or lies under it through any mix of parents and presenters. It uses the public accessors `parentViewController()` and `presentingViewController()`, so the class declaration stays as it is. Both functions ask whether `*this` is within the controller about to be linked under it, and return if so. For A presenting B, the later `B->present(A)` asks whether B is within A, finds A as B's presenter, and does nothing. Since a back-link is only set after this check, the weak links stay free of loops, and the recursion itself always ends. The self case falls out of the first comparison, so the old `child.get() == this` test is covered.

The order inside `addChildViewController` matters here. The loop check runs before `removeFromParentViewController`, so a refused child stays where it was instead of losing its former parent. Moving a child between unrelated parents, which callers do today, still works because the new parent is not under the child. A controller that is both presented and added as a child by the same owner is not a loop either, and stays allowed.

The fourth situation is in `setView`. If controller A has view V and B then takes V as its own view, V's `viewController_` names B. When A later gets another view W, the present line resets V's back-link without looking at it, so V's `nextResponder` no longer reaches B. The new condition clears the link only when it still names this controller. I do not take V away from A when B adopts it, because that would change what A's `view()` returns, and the broken link can be mended without it.

Tests should pin down the [a, b] case both within one parent and across two, with the child's `parentViewController()` checked each time. They should also cover a refused second presenter followed by a dismissal from the first and a successful `present` from the second; self, direct and mixed loops, each leaving the earlier links untouched; and a subclass exposing `setView`, to show that V still leads to B after A replaces its view.

@@ -1,7 +1,8 @@
 /*
  * Manages a controller's lazily loaded view and its links to other controllers. The controller
  * owns its presented and child controllers and holds weak links back to its presenter and parent.
- * nextResponder follows those links when the view has no superview.
+ * The weak links never form a loop: present and addChildViewController ignore a request that would
+ * close one. nextResponder follows the weak links when the view has no superview.
  */
 #include "corvane/ui/view_controller.h"
 
@@ -9,10 +10,30 @@
 #include <cstdio>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "base/type_name.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether the controller is the holder itself or lies under it, through any mix of parents and
+// presenters. Linking the holder under such a controller would close a loop: the responder chain
+// would never end, and the controllers would keep each other alive.
+bool isWithin(const ViewController& controller, const ViewController& holder) {
+  if (&controller == &holder) return true;
+  if (std::shared_ptr<ViewController> parent = controller.parentViewController()) {
+    if (isWithin(*parent, holder)) return true;
+  }
+  // A controller may have both a parent and a presenter, so the second link is followed too.
+  if (std::shared_ptr<ViewController> presenter = controller.presentingViewController()) {
+    if (isWithin(*presenter, holder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::shared_ptr<View>& ViewController::view() {
   if (view_ == nullptr) {
@@ -29,8 +50,11 @@
 
 void ViewController::setView(std::shared_ptr<View> view) {
   // Clears the old view's weak back-link so that its nextResponder no longer reaches this
-  // controller.
-  if (view_ != nullptr) view_->viewController_.reset();
+  // controller. When another controller has taken the view as its own since, the link is that
+  // controller's and stays.
+  if (view_ != nullptr && view_->viewController_.lock().get() == this) {
+    view_->viewController_.reset();
+  }
   view_ = std::move(view);
   if (view_ != nullptr) view_->viewController_ = sharedSelf<ViewController>();
 }
@@ -49,6 +73,11 @@
 void ViewController::present(const std::shared_ptr<ViewController>& controller) {
   // Only one presented controller is allowed at a time; a second present is ignored until dismiss.
   if (controller == nullptr || presented_ != nullptr) return;
+  // A controller has one presenter at a time, too: with two of them holding it, its single link
+  // back would name only the later one, and dismissing it would leave the other holding it.
+  if (!controller->presenting_.expired()) return;
+  // Neither this controller nor one that it lies under can be presented from here.
+  if (isWithin(*this, *controller)) return;
   presented_ = controller;
   controller->presenting_ = sharedSelf<ViewController>();
 }
@@ -63,13 +92,15 @@
 }
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
-  if (child == nullptr || child.get() == this) return;
-  // The former parent's list may hold the last reference, which removeFromParentViewController
-  // would otherwise release mid-call.
-  std::shared_ptr<ViewController> keepAlive = child;
-  child->removeFromParentViewController();
-  child->parent_ = sharedSelf<ViewController>();
-  children_.push_back(child);
+  // Checked before the child leaves its former parent, so that a refused child stays there.
+  if (child == nullptr || isWithin(*this, *child)) return;
+  // The former parent's list may hold the last reference, and `child` may itself be an element of
+  // that list. removeFromParentViewController erases the element, after which `child` names another
+  // controller or none, so only this copy is used from here on.
+  std::shared_ptr<ViewController> moved = child;
+  moved->removeFromParentViewController();
+  moved->parent_ = sharedSelf<ViewController>();
+  children_.push_back(std::move(moved));
 }
 
 void ViewController::removeFromParentViewController() {
